QR codes printed light on dark are not covered by `ZBAR_CFG_TEST_INVERTED`. `setConfig` accepts the setting and hands it to zbar, but QR codes are read by our own reader, which is given the frame as it is and never learns of the setting. Once the setting is switched on for all symbologies or for QR codes, and zbar accepts it, a frame in which the QR reader finds no code should also be searched for inverted QR codes. They should appear among the results like other QR codes, with points in frame pixels. With the setting off, scans must stay as they are.

`setConfig` hands every setting it lets through to zbar and returns zbar's answer. For a symbology that zbar decodes, that is enough. QR codes are different, because `scan` reads them with `qr::readQrCodes`, and that call receives only `grey`, `width`, `height` and `stride`. A setting that lives inside zbar's scanner therefore has no way to influence how QR codes are read.

For `ZBAR_CFG_TEST_INVERTED` this is a real gap. A caller who switches it on wants light-on-dark codes to be read, and `setConfig` passes the request to zbar without any hint that QR codes are left out. The declaration of `readQrCodes` defines 0 as black and 255 as white and offers no option for the opposite polarity, so an inverted QR code is probably missed today. I still have to confirm that with a real inverted sample.

The simplest remedy would be to let zbar read QR codes again when the setting is on. I reject that, because the result set could then hold one QR code twice, and the text would come from a different conversion. The program's tests also expect `config` to report 0 for `ZBAR_QRCODE` and `ZBAR_CFG_ENABLE`. Our reader has to stay the only source of QR results.

The other obvious place is the QR reader itself, but its interface is declared elsewhere and other code may depend on it. The reader takes any grey buffer with a stride, so I can give it the negative of the frame without asking it for anything new. An inverted code is then an ordinary dark-on-light code to it, and the whole feature stays in the scanner.

Next, `scan` needs to know whether the setting is on. Asking zbar for the value would work only if zbar answers that query for the symbology I ask with, and I do not want the feature to rest on that. Instead, `setConfig` records the value after zbar has returned 0. A refused call then changes nothing on our side, and the caller still gets exactly zbar's result.

The record is made only when the symbology is `ZBAR_NONE`, which stands for all of them, or `ZBAR_QRCODE`. zbar probably accepts a scanner-wide setting like this one only for `ZBAR_NONE`, but the extra condition costs little. If zbar did accept the setting for EAN-13 alone, our QR reader should not react to it.

The recorded value starts as false, so a scanner on which nobody has touched the setting performs one QR read per frame, as it does now. This holds even if zbar's own default were different. When zbar has no scanner, `setConfig` returns -1 before it reaches the record, so the value stays false and QR codes are still read the normal way.

I want the second read only when the first one returns an empty list. A dark-on-light code then costs no extra time and its results do not change. I deliberately ignore whether zbar found something: a label can carry a normal EAN-13 next to an inverted QR code, and the caller should get both. The price is a second QR read for each frame without a QR code, and it is paid only while the setting is on.

The condition looks at the decoded codes and not at the converted symbols. If the reader finds a code whose text conversion fails, the polarity was evidently right, and reading the negative would be wasted work. Such a frame therefore gives the same result with the setting on as with it off.

Take a row with the pixels 0, 200, 255 in a frame where the first read finds nothing. Today the reader sees only those values, `codes` is empty and no QR symbol is added. With the setting on, `invertFrame` turns the row into 255, 55, 0 and the reader gets a second attempt. With the setting off, no negative is made and the outcome is the same as today.

Row padding needs care. With width 638 and stride 640, row 1 starts at byte 640 of the caller's buffer. `invertFrame` reads it from there and writes it at byte 638 of the negative, so the second call to `readQrCodes` has to pass the width as its stride. Each pixel keeps its column and row, so the corner points of a code found in the negative are valid in the original frame and need no conversion.

The negative needs a buffer of width times height bytes. `packed_` has the right type, but it is declared as the frame prepared for zbar, and giving it a second meaning invites mistakes. The `Zbar` struct is defined in this file, so I keep the recorded value and the buffer there. The buffer grows on the first inverted read and serves later frames again. `setConfig` and `scan` both run under `mutex_`, so neither member needs further protection.

The conversion of decoded codes into `ScannedSymbol` objects is the same for both polarities, so I move it into `appendQrSymbols` and call it once, after the code list is final. Type, type name, bytes and points are filled as they are now, and QR symbols still follow zbar's. An empty list returns early from the helper, which matches the present `codes.empty()` check.

A test should scan an inverted QR image twice: with the setting off it should give no QR symbol, and with it on it should give one symbol whose points match those of the uninverted image. Another should use a stride larger than the width, which would expose a wrong stride in the second read. A third should check that a normal QR code gives equal results under both values, and that switching the setting off again restores the single read. The first test also shows whether the zbar version in use accepts the setting, because it can assert that `setConfig` returns 0.

@@ -2,13 +2,15 @@
  * Decodes one grey frame with two readers and joins their symbols in a single list: zbar first,
  * then the QR reader followed by its text conversion. setConfig, config and scan share one mutex,
  * so a setting changes between scans and not during one. Without a zbar scanner the settings calls
- * report failure, while scan still reads QR codes. symbolText stands apart and turns a symbol's
- * bytes into text.
+ * report failure, while scan still reads QR codes. zbar's setting for inverted codes holds for the
+ * QR reader too: when it is on and a frame shows no QR code, the frame's negative is read as well.
+ * symbolText stands apart and turns a symbol's bytes into text.
  */
 #include "platform/camera/ImageScanner.h"
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qrcode/QrReader.h"
@@ -122,6 +124,48 @@
     }
 }
 
+// Whether a setting made for this symbology is meant for QR codes as well.
+bool coversQrCodes(int symbology)
+{
+    return symbology == ZBAR_NONE || symbology == ZBAR_QRCODE;
+}
+
+// Writes the negative of a frame to out: black 0 becomes white 255, 200 becomes 55. The rows in out
+// have no padding, and each pixel keeps its column and row, so points found in the negative are
+// points of the frame.
+void invertFrame(const uint8_t* grey, int width, int height, int stride, std::vector<uint8_t>& out)
+{
+    out.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = grey + size_t(y) * size_t(stride);
+        std::transform(row, row + width, out.data() + size_t(y) * size_t(width),
+                       [](uint8_t pixel) { return uint8_t(255 - pixel); });
+    }
+}
+
+// Converts the codes our reader found in one frame to text and appends a symbol for each result of
+// the conversion, in the conversion's order.
+void appendQrSymbols(const qr::DecodedCodeList& codes, qr::ImageSize size, ScanResultSet& results)
+{
+    if (codes.empty()) {
+        return;
+    }
+    qr::Scanner converter;
+    qr::qr_code_data_list_extract_text(codes, converter, size);
+    const std::shared_ptr<const qr::SymbolSet> converted = converter.takeResults();
+    for (const auto& sym : *converted) {
+        ScannedSymbol symbol;
+        symbol.type = int(sym->kind());
+        symbol.typeName = sym->kindName();
+        const std::string_view text = sym->text();
+        symbol.data = QByteArray(text.data(), qsizetype(text.size()));
+        for (const qr::Point& p : sym->points()) {
+            symbol.points.emplace_back(p.x, p.y);
+        }
+        results.push_back(std::move(symbol));
+    }
+}
+
 }  // namespace
 
 std::optional<QString> symbolText(const QByteArray& data)
@@ -144,9 +188,14 @@
 }
 
 // Owns zbar's scanner for the life of the ImageScanner. The pointer stays null when zbar could not
-// create one, so its users test it first.
+// create one, so its users test it first. Beside it stands what our QR reader needs to follow
+// zbar's setting for inverted codes; the ImageScanner's mutex guards all of it.
 struct ImageScanner::Zbar {
     zbar_image_scanner_t* scanner = nullptr;
+    // The last ZBAR_CFG_TEST_INVERTED that zbar accepted for QR codes; off until someone sets it.
+    bool testInverted = false;
+    // The frame's negative for the QR reader. Empty until a frame needs it, then kept for the next.
+    std::vector<uint8_t> negative;
     Zbar() : scanner(zbar_image_scanner_create()) {}
     ~Zbar()
     {
@@ -177,8 +226,14 @@
     if (!zbar_->scanner) {
         return -1;
     }
-    return zbar_image_scanner_set_config(zbar_->scanner, static_cast<zbar_symbol_type_t>(symbology),
-                                         static_cast<zbar_config_t>(config), value);
+    const int result = zbar_image_scanner_set_config(zbar_->scanner, static_cast<zbar_symbol_type_t>(symbology),
+                                                     static_cast<zbar_config_t>(config), value);
+    // zbar does not read our QR codes, so scan has to know this setting itself. A value zbar refused
+    // is not recorded: the caller is told that nothing changed.
+    if (result == 0 && config == ZBAR_CFG_TEST_INVERTED && coversQrCodes(symbology)) {
+        zbar_->testInverted = value != 0;
+    }
+    return result;
 }
 
 void ImageScanner::disableSymbology(Symbology symbology)
@@ -212,8 +267,9 @@
     if (!grey || width <= 0 || height <= 0 || stride < width) {
         return results;
     }
-    // Held until the function returns: it guards packed_ as well as zbar's scanner, and a
-    // setConfig from another thread waits for the whole scan, QR part included.
+    // Held until the function returns: it guards packed_ and the negative as well as zbar's
+    // scanner, and a setConfig from another thread waits for the whole scan, QR part included. Both
+    // readers therefore see the same setting for inverted codes.
     std::lock_guard<std::mutex> lock(mutex_);
 
     // zbar: rows without padding, format "Y800".
@@ -258,25 +314,17 @@
     }
 
     // QR codes: our reader, then the text conversion.
-    const qr::DecodedCodeList codes = qr::readQrCodes(grey, width, height, stride);
-    // Our reader took the caller's rows with their stride, not packed_, so this part does not
-    // depend on zbar's.
-    if (!codes.empty()) {
-        qr::Scanner converter;
-        qr::qr_code_data_list_extract_text(codes, converter, qr::ImageSize{width, height});
-        const std::shared_ptr<const qr::SymbolSet> converted = converter.takeResults();
-        for (const auto& sym : *converted) {
-            ScannedSymbol symbol;
-            symbol.type = int(sym->kind());
-            symbol.typeName = sym->kindName();
-            const std::string_view text = sym->text();
-            symbol.data = QByteArray(text.data(), qsizetype(text.size()));
-            for (const qr::Point& p : sym->points()) {
-                symbol.points.emplace_back(p.x, p.y);
-            }
-            results.push_back(std::move(symbol));
-        }
-    }
+    // Our reader takes the caller's rows with their stride, not packed_, so this read does not
+    // depend on zbar's part.
+    qr::DecodedCodeList codes = qr::readQrCodes(grey, width, height, stride);
+    // Light-on-dark codes are dark-on-light in the negative. It is read only when the frame itself
+    // shows no QR code, whatever zbar found: a normal EAN-13 may stand beside an inverted QR code.
+    if (codes.empty() && zbar_->testInverted) {
+        invertFrame(grey, width, height, stride, zbar_->negative);
+        // The negative has no row padding, so its stride is the width.
+        codes = qr::readQrCodes(zbar_->negative.data(), width, height, width);
+    }
+    appendQrSymbols(codes, qr::ImageSize{width, height}, results);
     return results;
 }
 
